Listing the forwarding tables looks up an interface for each candidate object in the shared-memory directory, and each lookup pays its own setup and teardown in the kernel. On a machine where other programs keep many objects there, most of that work is spent on names that are then skipped. Make the scan cheaper per object, with the same rows and return values as today.

add_fdb_row runs for each name that shmdb_scan reports, and its filter ends in if_nametoindex(name). In the usual Linux C libraries that function opens a socket, issues one SIOCGIFINDEX ioctl and closes the socket again. The directory also holds other programs' objects, as the comment in add_fdb_row says, so a foreign name without units that passes shmdb_check_name pays for all three system calls just to be skipped. Only the ioctl depends on the name, so the socket can be shared by the whole scan.

I open one datagram socket in fdb_dump_tables and pass it to the callback together with the array, in a small struct behind the user pointer. A helper, interface_exists, then issues the ioctl on that socket. The obvious alternative is to call if_nameindex once and compare names in memory. I decide against it because it lists every interface even when the directory holds few objects, and because it returns primary names, whereas the kernel's lookup by name can also accept an alternative name. Asking the same ioctl keeps the kernel's own answer for each name.

Take 200 names without units that pass shmdb_check_name, are short enough for an interface name and match no interface. The present filter makes about 600 system calls for them: 200 socket, 200 ioctl and 200 close. The new one makes 202: one socket, 200 ioctl and one close. For an object named "lo" on a machine with a loopback interface, the filter passes both before and after, and fdb_open is attempted in quiet mode exactly as now. An object with a nonzero units value is still rejected before any interface lookup.

A few edges need care. ifr_name holds IFNAMSIZ bytes including the terminator, which is 16 on Linux, so a 15-character name fits and a 16-character one must be rejected rather than cut, since a cut name could match a different interface. If the socket cannot be opened, the ioctl on descriptor -1 fails and the name is skipped, which is also what a zero from if_nametoindex leads to today. The shared socket stays open while fdb_open runs, so the scan holds one more descriptor at that moment; SOCK_CLOEXEC keeps it from leaking into a child. The socket must be closed on the failure path too, and errno is saved across close so that a caller who gets -1 still sees the reason the scan left.

A test should create a table object named after an existing interface such as "lo", next to a foreign object and one with a 16-character name, and expect a single row. It should also start from an array that already has an element, to pin down that the result counts only the rows this call adds. Counting descriptors before and after a call would catch a leaked socket. The utility renders its table list straight from fdb_dump_tables, so its output should not change.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <net/if.h>
 #include <new>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -82,17 +85,34 @@
 namespace
 {
 
+struct table_scan {
+    Ary *rows;
+    int sock; // asks the kernel about names; -1 when it could not be opened
+};
+
+// if_nametoindex opens and closes a socket for every name; a scan keeps one for all of them.
+bool interface_exists(int sock, const char *name)
+{
+    ifreq req{};
+    size_t length = strlen(name);
+    // A longer name is no interface's, and cutting it could match another one.
+    if (length >= sizeof(req.ifr_name)) return false;
+    memcpy(req.ifr_name, name, length);
+    return ioctl(sock, SIOCGIFINDEX, &req) == 0;
+}
+
 int add_fdb_row(void *user, const char *name, unsigned units)
 {
+    auto *scan = static_cast<table_scan *>(user);
     // The directory holds other programs' objects too: only interfaces' tables.
-    if (units || shmdb_check_name(name) < 0 || !if_nametoindex(name)) return 0;
+    if (units || shmdb_check_name(name) < 0 || !interface_exists(scan->sock, name)) return 0;
     // Quiet mode is held only around this open, so objects that are not readable tables fail
     // without logging.
     shmdb_quiet = true;
     fdb *f = fdb_open(name);
     shmdb_quiet = false;
     if (!f) return 0;
-    auto *rows = static_cast<Ary *>(user);
+    Ary *rows = scan->rows;
     fdb_stats *row = array_push<fdb_stats>(rows);
     // A row whose stats fail is popped again. Only a failed push stops the scan, returning -1.
     int rc = row && fdb_get_stats(f, row) == 0 ? 0 : -1;
@@ -106,7 +126,13 @@
 int fdb_dump_tables(Ary *rows)
 {
     uint32_t before = array_length(rows);
-    if (shmdb_scan(add_fdb_row, rows) < 0) return -1;
+    table_scan scan = {rows, socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    int rc = shmdb_scan(add_fdb_row, &scan);
+    // errno is saved across the close so the caller still sees why the scan failed.
+    int e = errno;
+    if (scan.sock >= 0) close(scan.sock);
+    errno = e;
+    if (rc < 0) return -1;
     // The result is the number of rows this call added, not the array's total length.
     return static_cast<int>(array_length(rows) - before);
 }
